The announcement steps misreport what the result box says. A value longer than 1023 characters is heard cut off, so a script expecting the full text fails and one expecting only the cut text passes. When the box does not answer in time, the failure message shows an empty announcement. Compare long values in full, and have the message say when an announcement's text could not be read.

The callback hear copies the result box's text into a char array of 1024 bytes and pushes it onto heard. WM_GETTEXT truncates to the buffer it is given, so at most 1023 characters arrive. The return value of SendMessageTimeoutA is ignored too: when the 2000 ms run out, the array is still zeroed and an empty string is recorded as if the box had announced an empty value. The program has an all-decimals setting, so long results are probably reachable.

Take a result of 1500 characters. Today heard gets its first 1023, so a step that expects the whole text never matches and fails after the wait, while a step that expects just those 1023 characters passes wrongly. With the new code the first read finds the terminator at position 1023, which means the 1024-byte buffer is full. The second read uses 2048 bytes, finds the terminator at 1500 and keeps all 1500 characters. A short result such as 12345 still takes a single read and is recorded as before.

I considered asking for WM_GETTEXTLENGTH first and sizing the buffer from the answer. That needs two messages for every announcement, and the box can change between them, so a longer new value would be cut to the old length. Growing the buffer only when it comes back full keeps the ordinary case at one message, which matters because the text is meant to be read as soon as the event reaches the driver. A long value does take more than one read, and if the box changes in between, the later text is recorded. That is the same kind of lateness the steps already accept, since several announcements in a row can read alike. A text of exactly 1023 characters costs one extra read and then comes out right.

For a read that times out, I do not want to drop the event. The step that expects silence must still fail, because an announcement did come. So heard holds optional strings, and an empty optional stands for an announcement whose text is unknown. It compares unequal to any wanted text, so it cannot satisfy an expectation. In both failure messages it appears as "(could not be read)", in the same parenthesised style that expectName uses for its missing names. An announcement that really is empty stays an empty string and is shown as one.

A test should pin down a result longer than 1023 characters: its full text is accepted, and its first 1023 characters alone are not. Lengths of 1022 and 1023 are worth trying as well, because they sit on either side of the point where the buffer counts as full. The timeout is harder to provoke from a script, as it needs a program whose window thread is busy for over 2000 ms while the event is being handled. The std::optional type needs no new include here, since script_run.h already brings it in.

@@ -15,17 +15,35 @@
 namespace {
 
 // The announcements heard since the listening began: the text of the
-// result box when each reached the driver.
-std::deque<std::string> heard;
+// result box when each reached the driver, or no text when the box did not
+// answer in time.
+std::deque<std::optional<std::string>> heard;
 HWND resultBox = nullptr;
+
+// What a failure message shows for an announcement without a text.
+constexpr char Unread[] = "(could not be read)";
+
+// The window's whole text, however long; none when it does not answer.
+std::optional<std::string> wholeText(HWND window) {
+    std::string text(1024, '\0');
+    for (;;) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
+                                 reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 2000, &result))
+            return std::nullopt;
+        const std::size_t length = text.find('\0');
+        if (length != std::string::npos && length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text: once more with a larger one.
+        text.assign(text.size() * 2, '\0');
+    }
+}
 
 void CALLBACK hear(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (window != resultBox || object != OBJID_CLIENT || child != CHILDID_SELF) return;
-    char text[1024] = {};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, 2000, &result);
-    heard.push_back(text);
+    heard.push_back(wholeText(window));
 }
 
 // Takes the events that wait in the driver's queue.
@@ -102,14 +120,14 @@
         Sleep(300);
         takeEvents();
         if (heard.empty()) return {};
-        return "the result box announced " + visible(heard.front());
+        return "the result box announced " + visible(heard.front().value_or(Unread));
     }
     std::string seen = "nothing";
     if (waitFor([&] {
             takeEvents();
             bool found = false;
-            for (const std::string& text : heard) {
-                seen = text;
+            for (const std::optional<std::string>& text : heard) {
+                seen = text.value_or(Unread);
                 found |= text == wanted;
             }
             // Whatever came is taken: each was read when it reached the
